PM_REFRESHOUTLINE becomes very slow on large outlines whose items carry directives. For each such row, the parent, the children and the items of the same level are searched for again through the outline, so the time can grow with the square of the number of items. A refresh should need little more than time proportional to the size of the outline. The results must stay exactly as they are: the text of every directive and the five fields of PM_OUTLINEITEMINFO, also for outlines that skip levels. Callers of expand_directives must not have to change.

The cost comes from how directive_value finds out about the tree. It receives the outline and an index, and every letter that depends on other items starts a new walk. PM_REFRESHOUTLINE calls expand_directives for each shown item whose text contains kDirective, so these walks are repeated for every such row, although the outline is const during the whole loop.

The letter B is the worst case. It calls parent_of, which walks backwards until it meets a lower level, and then counts all items of the same level in the parent's branch. For a top item, parent_of goes back to the first item without finding anything, and the counting loop then covers the whole outline. The letters C, G and I each call children_of, which scans the branch and also builds a vector, although C needs only its size, I only whether it is empty and G only whether one child is hidden.

Take 3000 items, all at level 1, all shown and each with a B directive. The backward walks compare 0 + 1 + ... + 2999 levels, which is 4,498,500, and the counting loops visit another 9,000,000 items. All of that produces the text "3000" for every row. The comment at G says that its value has to be worked out again after every expanding or collapsing, so this is work that an interactive control does often. A double click on an outline list toggles a branch through PM_SHOWOUTLINE, which probably ends in such a refresh.

I want to work out the relations of all items together, and then let each directive read its value. For each item I need its parent, the number of its descendants, the number of its children, how many of those are hidden, and the number of items of its level under the same parent. These five facts cover everything that B, C, D, G and I ask for. H needs only the item's own level.

Parents and descendants come out of one forward pass with a stack of items whose branches are still open. When an item arrives, every open item with an equal or higher level is closed, and its descendants are the items between it and the newcomer. Whatever then remains on top of the stack is the nearest earlier item of a lower level, which is exactly what parent_of looks for. Each item is pushed once and popped at most once, so this pass is linear. Items still open at the end have branches that reach to the end of the outline.

The child count needs more care, because the present definition is not "items whose parent is this one". children_of takes the level of the item right after the parent and collects every descendant at that level. For the levels 1, 3, 2, 3 this gives index 0 two children, index 1 and index 3, even though the parent of index 3 is index 2. Adding 1 to the parent for each item would give index 0 the items 1 and 2 instead. That is also two, but they are different items, so the hidden state shown by G could differ. With the levels 1, 3, 2 the count itself would change from 1 to 2.

To keep the definition, I gather the indexes of the items by level, in ascending order, during the same pass. The number of items of some level within a range is then the distance between two binary searches in the list for that level. Children are the items of the first descendant's level within the branch, and the same query on a second set of lists, which holds hidden items only, gives the hidden children. The count for B is the same query over the parent's branch, or over the whole outline for an item without a parent.

For the levels 1, 3, 2, 3 the list for level 3 holds the indexes 1 and 3. Index 0 has three descendants, so the range runs from 1 up to but not including 4, and C gives 2 as before. B at index 1 uses the same range and gives 2, while B at index 3 looks only at the branch of index 2 and gives 1. In the example with 3000 top items, every B value is still 3000, but it now costs two binary searches in one list instead of a walk over the outline.

I considered remembering only the last parent between rows, because neighbouring rows often share one. That would help B in a flat outline, but it would do nothing for D or C on deep branches, and it would add state that has to be checked at each row. Computing the facts in one place is easier to follow, and directive_value then becomes a plain choice between values, with no loops of its own.

The result must not outlive the outline state that it describes. Hidden counts depend on the positions, so a table kept from one operation to the next would go stale after the first collapse. I therefore keep it as a local variable of the refresh. Inside that loop, deleting a row and inserting it at the same index changes neither levels nor stored positions, so one table is valid for all rows. It is built only when the first shown text with a directive turns up, so an outline without directives pays nothing.

expand_directives has to keep its signature, since callers pass an outline and an index and expect the answer for that item alone. I split the parsing into an internal function that takes an item and its facts, and leave expand_directives as the entry point with the same bounds check. A text without kDirective comes back unchanged, which is what the parsing loop produces for it today, and so needs no table. A caller that expands many items one at a time through this function still computes the table on each call. The quick path is the refresh.

PM_OUTLINEITEMINFO uses the same two helpers for its state and its parent, so it should read the same facts. Its state adds 1 for each shown child and subtracts 1 for each hidden one, which equals the number of children minus twice the number of hidden ones. Three hidden children give 3 - 6 = -3, the same as now. For this single query the table is more work than one backward walk and one branch scan, but the outline has just been loaded in full anyway, and I prefer one definition of a child to two. A top item still reports its own position as its parent's.

With these callers moved over, children_of and parent_of have no use left and can go. branch_end stays, because finding the end of a single branch is all that code showing or removing one branch needs, and a table for every item would be wasteful there. The rule for the end of a branch therefore exists in two forms, so they have to agree: a branch stops at the first later item whose level is not greater.

Tests should pin the values rather than the speed. Useful outlines are the levels 1, 2, 2, 1, the skipped levels 1, 3, 2 and 1, 3, 2, 3, and a last item whose branch runs to the end. For each of them, B, C, D, G and I should be checked on every item, with some children shown and others hidden. A malformed directive and an index past the end must still give no value, and a text without directives must come back as it is. For PM_OUTLINEITEMINFO, a top item, a fully collapsed parent and a parent with both shown and hidden children cover the state and the parent field.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "control_properties.h"
 #include "definition.h"
@@ -115,25 +116,66 @@
     return end;
 }
 
-// The children of an item: the descendants at the level of the item right after it.
-std::vector<std::size_t> children_of(const Outline& o, std::size_t index) {
-    std::vector<std::size_t> children;
-    const std::size_t end = branch_end(o, index);
-    if (end == index + 1) return children;
-    // The first descendant sets the level, which may be more than one deeper: for levels 1, 3, 2
-    // the only child of index 0 is index 1.
-    const win::WORD level = o.items[index + 1].level;
-    for (std::size_t k = index + 1; k < end; ++k)
-        if (o.items[k].level == level) children.push_back(k);
-    return children;
-}
-
-// Walks back to the nearest earlier item of a lower level, so skipped levels do no harm: for
-// levels 1, 3, 2 the parent of index 2 is index 0. No result means a top item.
-std::optional<std::size_t> parent_of(const Outline& o, std::size_t index) {
-    for (std::size_t k = index; k-- > 0;)
-        if (o.items[k].level < o.items[index].level) return k;
-    return std::nullopt;
+// What directives and SELPOS_EX need to know about an item's place in the tree.
+struct ItemPlace {
+    // The nearest earlier item of a lower level, so skipped levels do no harm: for levels 1, 3, 2
+    // the parent of index 2 is index 0. No value means a top item.
+    std::optional<std::size_t> parent;
+    std::size_t descendants = 0;
+    // The children are the descendants at the level of the item right after this one. That level
+    // may be more than one deeper: for levels 1, 3, 2 the only child of index 0 is index 1.
+    std::size_t children = 0;
+    std::size_t hiddenChildren = 0;
+    // The items of the same level under the same parent, this one included; without a parent the
+    // whole outline counts.
+    std::size_t peers = 0;
+};
+
+// How many of the ascending indexes lie in the range from `from` to `to` (exclusive).
+std::size_t count_between(const std::vector<std::size_t>& indexes, std::size_t from,
+                          std::size_t to) {
+    const auto first = std::lower_bound(indexes.begin(), indexes.end(), from);
+    return static_cast<std::size_t>(std::lower_bound(first, indexes.end(), to) - first);
+}
+
+// Works out the places of all items together, which spares a walk through the outline for every
+// directive. The result holds only until a level or a list position changes.
+std::vector<ItemPlace> places_of(const Outline& o) {
+    const std::size_t count = o.items.size();
+    std::vector<ItemPlace> places(count);
+    // The indexes of the items of each level in ascending order, and those of the hidden ones.
+    std::map<win::WORD, std::vector<std::size_t>> all, hidden;
+    // The items whose branches have not ended yet, outermost first. Their levels always rise, so
+    // the last one left after closing is the parent of the next item.
+    std::vector<std::size_t> open;
+    for (std::size_t k = 0; k < count; ++k) {
+        const OutlineItem& item = o.items[k];
+        while (!open.empty() && o.items[open.back()].level >= item.level) {
+            places[open.back()].descendants = k - open.back() - 1;
+            open.pop_back();
+        }
+        if (!open.empty()) places[k].parent = open.back();
+        open.push_back(k);
+        all[item.level].push_back(k);
+        if (!item.position) hidden[item.level].push_back(k);
+    }
+    // Branches still open reach to the end of the outline.
+    for (std::size_t k : open) places[k].descendants = count - k - 1;
+
+    // The counts need the ends of the branches, hence a second pass.
+    for (std::size_t k = 0; k < count; ++k) {
+        ItemPlace& place = places[k];
+        if (place.descendants) {
+            const win::WORD level = o.items[k + 1].level;
+            const std::size_t end = k + 1 + place.descendants;
+            place.children = count_between(all[level], k + 1, end);
+            place.hiddenChildren = count_between(hidden[level], k + 1, end);
+        }
+        const std::size_t from = place.parent ? *place.parent + 1 : 0;
+        const std::size_t to = place.parent ? from + places[*place.parent].descendants : count;
+        place.peers = count_between(all[o.items[k].level], from, to);
+    }
+    return places;
 }
 
 // Reads a run of digits; false when there is none.
@@ -160,10 +202,10 @@
 }
 
 // Works out a directive's value from the item's place in the outline. No value means an unknown
-// letter or too many alternatives, and expand_directives then gives up on the whole text.
-std::optional<std::string> directive_value(const Outline& o, std::size_t index, char letter,
+// letter or too many alternatives, and expand_text then gives up on the whole text.
+std::optional<std::string> directive_value(const OutlineItem& item, const ItemPlace& place,
+                                           char letter,
                                            const std::vector<std::string>& alternatives) {
-    const OutlineItem& item = o.items[index];
     // Chooses between two texts. Given alternatives replace the built-in ones from the left, so a
     // single one changes only the text for true; more than two are refused.
     const auto either = [&](bool first, const char* one,
@@ -177,35 +219,22 @@
         case 'A':
         case 'J':
             return std::string("?");
-        case 'B': {
-            // Counts the items of the same level under the same parent, this one included. For
-            // levels 1, 2, 2, 1 index 1 gives 2; without a parent the whole outline is searched.
-            const std::optional<std::size_t> parent = parent_of(o, index);
-            const std::size_t from = parent ? *parent + 1 : 0;
-            const std::size_t to = parent ? branch_end(o, *parent) : o.items.size();
-            std::size_t n = 0;
-            for (std::size_t k = from; k < to; ++k)
-                if (o.items[k].level == item.level) ++n;
-            return std::to_string(n);
-        }
+        case 'B':
+            // For levels 1, 2, 2, 1 index 1 gives 2, and so does index 0.
+            return std::to_string(place.peers);
         case 'C':
-            return counted(children_of(o, index).size(), alternatives);
+            return counted(place.children, alternatives);
         case 'D':
-            return counted(branch_end(o, index) - index - 1, alternatives);
-        case 'G': {
-            const std::vector<std::size_t> children = children_of(o, index);
+            return counted(place.descendants, alternatives);
+        case 'G':
             // One hidden direct child is enough for the first text; an item without children gets
             // the second. The value depends on list positions, so it has to be worked out again
             // after every expanding or collapsing.
-            const bool collapsed =
-                std::any_of(children.begin(), children.end(),
-                            [&](std::size_t k) { return o.items[k].position == 0; });
-            return either(collapsed, "+", "-");
-        }
+            return either(place.hiddenChildren > 0, "+", "-");
         case 'H':
             return std::to_string(item.level);
         case 'I':
-            return either(!children_of(o, index).empty(), "*", "");
+            return either(place.children > 0, "*", "");
         default:
             return std::nullopt;
     }
@@ -320,12 +349,13 @@
     return static_cast<win::WORD>(1 + tabs + static_cast<std::size_t>(column));
 }
 
+namespace {
+
 // Copies the text and puts a value in place of each directive. Any malformed directive drops the
 // whole result, so callers keep the unexpanded text. For example "C2;4=none;1=%" between the two
 // directive bytes gives "none" without children and "3" with three.
-std::optional<std::string> expand_directives(const Outline& o, std::size_t index) {
-    if (index >= o.items.size()) return std::nullopt;
-    const std::string& text = o.items[index].text;
+std::optional<std::string> expand_text(const OutlineItem& item, const ItemPlace& place) {
+    const std::string& text = item.text;
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -356,11 +386,23 @@
         }
         if (at >= text.size() || text[at] != kDirectiveEnd) return std::nullopt;
         ++at;
-        const std::optional<std::string> value = directive_value(o, index, letter, alternatives);
+        const std::optional<std::string> value = directive_value(item, place, letter, alternatives);
         if (!value) return std::nullopt;
         out += *value;
     }
     return out;
+}
+
+}  // namespace
+
+// Expands a single item. Whoever expands many items of one outline should work out the places
+// once, as PM_REFRESHOUTLINE does.
+std::optional<std::string> expand_directives(const Outline& o, std::size_t index) {
+    if (index >= o.items.size()) return std::nullopt;
+    const OutlineItem& item = o.items[index];
+    // A text without directives is its own expansion and does not need the item's place.
+    if (item.text.find(kDirective) == std::string::npos) return item.text;
+    return expand_text(item, places_of(o)[index]);
 }
 
 bool is_outline_list(win::HWND control) {
@@ -529,10 +571,14 @@
 // Hidden items, texts without directives and malformed ones are left alone.
 void PM_REFRESHOUTLINE(win::HWND listBox, const Outline& o) {
     const bool pictures = has_pictures(listBox);
+    // Filled at the first shown directive, so an outline without any costs nothing extra. The loop
+    // replaces rows but changes no level or position, so the places serve all of it.
+    std::vector<ItemPlace> places;
     for (std::size_t k = 0; k < o.items.size(); ++k) {
         const OutlineItem& item = o.items[k];
         if (!item.position || item.text.find(kDirective) == std::string::npos) continue;
-        std::optional<std::string> text = expand_directives(o, k);
+        if (places.empty()) places = places_of(o);
+        std::optional<std::string> text = expand_text(item, places[k]);
         if (!text) continue;
         const long index = item.position - 1L;
         // Equal rows are skipped to spare needless deletions and redrawing.
@@ -677,13 +723,13 @@
     const win::WORD number = PM_FINDOUTLINEITEM(position, *o);
     if (!number) return {};
     const std::size_t index = number - 1u;
-    int state = 0;
+    const ItemPlace place = places_of(*o)[index];
     // Each shown child adds 1 and each hidden one takes 1 away, so the sign tells expanded from
-    // collapsed and 0 comes out when there are no children.
-    for (std::size_t child : children_of(*o, index)) state += o->items[child].position ? 1 : -1;
-    const std::optional<std::size_t> parent = parent_of(*o, index);
+    // collapsed and 0 comes out when there are no children. The hidden ones are among the children
+    // already counted, hence twice.
+    const int state = static_cast<int>(place.children) - 2 * static_cast<int>(place.hiddenChildren);
     // A top item reports its own position as its parent's.
-    const long parentPosition = parent ? o->items[*parent].position : position;
+    const long parentPosition = place.parent ? o->items[*place.parent].position : position;
     std::snprintf(reply, sizeof reply, "%d%c%d%c%d%c%ld%c%ld", number, fm, o->items[index].level,
                   fm, state, fm, position, fm, parentPosition);
     return reply;
